The tests for the terms file carry awkward duplication. One row of EntriesAsWritten does not hold an expected output but a marker, which its loop must recognise and check in a different way, against only a fragment of the reported sentence. The long sentences about an entry that is not a word, unmatched indentation and a mistyped "see also" are each spelled out in several expectations, so rewording one means mending several copies. Give each of these three sentences one wording, and let EntriesAsWritten compare plain outputs only. Keep every input, and weaken no check.

EntriesAsWritten is a table of Case rows, each with a text and the output that read should give for it. One row breaks that contract: the text "  Odd   spacing  :  WORD\n" has the want "no main entry", which is not an output at all. The loop compares c.want with that marker, and on a match it calls failure and searches the report for "no main entry comes before it". All other rows go through read and EXPECT_EQ. Four lines of comment are needed to explain the exception.

The row is in the wrong table. Its text begins with blanks and nothing stands above it, so it is a file that fails, and the table in LinesThatCannotBeRead exists for such files. That table already has a close relative, "  sub: WORD\n", whose want is "1: an indented line is a sub-entry, and no main entry comes before it". If I move the row next to it, the marker, the branch and the comment all go, and the loop in EntriesAsWritten becomes a single EXPECT_EQ.

The move also sharpens the check. At present, the spacing row passes for any report that contains the fragment, so a wrong line number or a second, unexpected sentence would go unnoticed. After the move, the want is "1: an indented line is a sub-entry, and no main entry comes before it", and the report has to equal it once the file name and the final line break are added. The sentence quotes nothing from the line it complains about, so the odd spacing should not alter it, and the line number is 1 because the text has only one line.

The second problem is the repeated sentences. The advice for an entry that is not a word of letters A to Z is written out for "New York" and for "Café" in LinesThatCannotBeRead, and again for "New York" in EveryFaultReported. The indentation sentence stands in two rows and once more in EveryFaultReported. The hint to write 'see also' stands in four rows. Most of these copies are split over two string literals, and the split does not always fall in the same place, so even a text search for the sentence misses some of them.

I give each of the three sentences one definition above the tests. The indentation sentence has no variable part, so it is a constant, bad_indentation. The other two quote something from the file, so they are small functions: not_a_word takes the entry and puts it in both places where the sentence shows it, and meant_see_also takes the reference as it is reported. None of them includes the file name, the line number or the "Lamp: " prefix. The line number and the prefix differ between rows and are what a row is meant to pin down, so they stay visible in the table.

Two examples show that the values stay the same. For "ok\nNew York\n" the want today is "2: 'New York' is not a word of letters A to Z: write the entry, a colon and its index words (New York: WORD...)", and "2: " followed by not_a_word("New York") builds the same characters. For "Keeper: KEEPER\nLamp: LAMP; SEE ALS Keeper\n" the report writes the reference as 'see ALS Keeper', with a lowercase see. The argument is therefore "see ALS Keeper" and not the spelling of the input, and the want is again the string that stands there now.

I considered building the expectations from the program's own message code, but then a mistake in a sentence would change both sides of the comparison and no test would fail. The tests should keep their own literal wording, only once instead of three or four times. I also considered keeping the marker row and adding a flag to Case that says whether the text must fail. That would only give the special case a tidier name, while a table for failing texts already exists.

I leave the short sentences as they are. "a control character in the line" and the sentence about a missing main entry fit on the row beside their input, and a reader benefits from seeing them there. The same goes for "refers to the entry itself", which stays written out in the row that expects two sentences. That row also keeps its inner "t.txt:2: ", because the comment above the table says that a row with two sentences writes the file name itself before the second.

There are two details of C++ to watch. Adding two string literals with + does not compile, so bad_indentation has to be a std::string and the functions have to return one; "3: " + bad_indentation is then well formed and converts into the pair as before. In EveryFaultReported, the adjacent literals for lines 1, 2 and 5 are joined before any + is evaluated, so the whole expression is still one std::string with the sentences in the same order.

No new test is needed, because the tables are the tests. What matters is that each input survives with an expectation at least as strict as the one it has now. The spacing row becomes stricter, and the other rows expect the same strings as today. The program itself is untouched, so if a test fails afterwards, the first thing to check is a slip in one of the three shared sentences.

@@ -71,6 +71,24 @@
   return "no failure";
 }
 
+// The long sentences that several of the tests below expect, each without the file and the line
+// before it. They are written out here, not taken from the program, so that a change of its
+// wording shows.
+const std::string bad_indentation =
+    "the indentation matches no level above: indent a sub-entry with the same blanks and tabs as the "
+    "sub-entries above it";
+
+// For an entry without a colon that is no word of the index.
+std::string not_a_word(const std::string& entry) {
+  return "'" + entry + "' is not a word of letters A to Z: write the entry, a colon and its index words (" + entry +
+         ": WORD...)";
+}
+
+// For a reference, as it is reported ("see aslo Keeper"), that looks like a mistyped see also.
+std::string meant_see_also(const std::string& ref) {
+  return "'" + ref + "' names no entry: write 'see also' for a reference to look under as well";
+}
+
 TEST(TermsFile, EntriesAsWritten) {
   struct Case {
     std::string text;
@@ -84,7 +102,6 @@
        "Navigation@4 [] (lamps@5 [LAMP]; keeper@6 [KEEPER*])\n"},
       {"Vessels; see Ships and boats\n", "Vessels@1 [] {see Ships and boats ->}\n"},
       {"Harbour: HARBOUR; See Also  quay ; SEE  Ships\n", "Harbour@1 [HARBOUR] {also quay ->} {see Ships ->}\n"},
-      {"  Odd   spacing  :  WORD\n", "no main entry"},
       {"Ratio 3\\:1\\; a \\#1 \\\\ back: RATIO\n", "Ratio 3:1; a #1 \\ back@1 [RATIO]\n"},
       {"Keeper: KEEPER\nLamp\nKeeper: KEEPERS; see Lamp\n  log: LOG\n",
        "Keeper@1 [KEEPER KEEPERS] {see Lamp -> 1} (log@4 [LOG])\nLamp@2 [LAMP*]\n"},
@@ -109,28 +126,16 @@
       // Entries with pages between the entries of a circle of references break it.
       {"A; see B\nB: BEE; see A\n", "A@1 [] {see B -> 1}\nB@2 [BEE] {see A -> 0}\n"},
   };
-  for (const Case& c : cases) {
-    // This want is a marker, not an output. The row's leading blanks make its only line a
-    // sub-entry with nothing above it, so the read throws and the text has to go through
-    // failure(). A part of the sentence is enough here, as LinesThatCannotBeRead compares it in
-    // full.
-    if (c.want == "no main entry") {
-      EXPECT_NE(failure(c.text).find("no main entry comes before it"), std::string::npos);
-    } else {
-      EXPECT_EQ(read(c.text), c.want) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.want) << c.text;
 }
 
 TEST(TermsFile, LinesThatCannotBeRead) {
   // Each want leaves out the first "t.txt:" and the last line break, which the loop at the end
   // adds. A row with two sentences therefore writes "t.txt:" itself before the second.
   const std::pair<std::string, std::string> cases[] = {
-      {"ok\nNew York\n", "2: 'New York' is not a word of letters A to Z: write the entry, a colon and its index words "
-                         "(New York: WORD...)"},
+      {"ok\nNew York\n", "2: " + not_a_word("New York")},
       {"Well known: WELL-KNOWN\n", "1: 'WELL-KNOWN' is not an index word: an index word is letters A to Z alone"},
-      {"Caf\xC3\xA9\n", "1: 'Caf\xC3\xA9' is not a word of letters A to Z: write the entry, a colon and its index "
-                        "words (Caf\xC3\xA9: WORD...)"},
+      {"Caf\xC3\xA9\n", "1: " + not_a_word("Caf\xC3\xA9")},
       {"a\nb\nCaf\xE9: CAFE\n", "3: not UTF-8 text: save the file as UTF-8"},
       {"Bell\x07: BELL\n", "1: a control character in the line"},
       {"Odd\xC2\x85: ODD\n", "1: a control character in the line"},
@@ -147,23 +152,18 @@
       {"Lamp: LAMP;\n", "1: after a semicolon comes 'see' or 'see also' and an entry"},
       {"Lamp: LAMP \\\n", "1: a backslash ends the line: write \\\\ for a backslash"},
       {"  sub: WORD\n", "1: an indented line is a sub-entry, and no main entry comes before it"},
-      {"A\n    b\n  c\n", "3: the indentation matches no level above: indent a sub-entry with the same blanks and "
-                         "tabs as the sub-entries above it"},
-      {"A\n  b\n\tc\n", "3: the indentation matches no level above: indent a sub-entry with the same blanks and "
-                        "tabs as the sub-entries above it"},
+      {"  Odd   spacing  :  WORD\n", "1: an indented line is a sub-entry, and no main entry comes before it"},
+      {"A\n    b\n  c\n", "3: " + bad_indentation},
+      {"A\n  b\n\tc\n", "3: " + bad_indentation},
       {"A\n  b\n    c\n      d\n", "4: a fourth level: an index has main entries, their sub-entries and theirs, no "
                                    "deeper"},
       {"Lamp: LAMP; see also lamp\n", "1: Lamp: 'see also lamp' refers to the entry itself"},
       {"Keeper\n  log: LOG; see Keeper, log\n", "2: Keeper, log: 'see Keeper, log' refers to the entry itself"},
-      {"Keeper: KEEPER\nLamp: LAMP; see aslo Keeper\n",
-       "2: Lamp: 'see aslo Keeper' names no entry: write 'see also' for a reference to look under as well"},
+      {"Keeper: KEEPER\nLamp: LAMP; see aslo Keeper\n", "2: Lamp: " + meant_see_also("see aslo Keeper")},
       {"Keeper: KEEPER\nLamp: LAMP; see Lamp; see aslo Keeper\n",
-       "2: Lamp: 'see Lamp' refers to the entry itself\nt.txt:2: Lamp: 'see aslo Keeper' names no entry: write 'see "
-       "also' for a reference to look under as well"},
-      {"Keeper: KEEPER\nLamp: LAMP; SEE ALS Keeper\n",
-       "2: Lamp: 'see ALS Keeper' names no entry: write 'see also' for a reference to look under as well"},
-      {"Lamp: LAMP; see Alos Keeper\n",
-       "1: Lamp: 'see Alos Keeper' names no entry: write 'see also' for a reference to look under as well"},
+       "2: Lamp: 'see Lamp' refers to the entry itself\nt.txt:2: Lamp: " + meant_see_also("see aslo Keeper")},
+      {"Keeper: KEEPER\nLamp: LAMP; SEE ALS Keeper\n", "2: Lamp: " + meant_see_also("see ALS Keeper")},
+      {"Lamp: LAMP; see Alos Keeper\n", "1: Lamp: " + meant_see_also("see Alos Keeper")},
       {"A; see B\nB; see C\nC; see also A\n",
        "1: A: its references lead back to it through B (line 2), C (line 3), and none of them has pages of its own"},
       {"M:\n  x; see M, y\n  y; see M, x\n",
@@ -181,10 +181,8 @@
                     "Fine: FINE\nNew York\n"),
             "t.txt:1: Lamp: 'see Lamp' refers to the entry itself\n"
             "t.txt:2: 'WELL-KNOWN' is not an index word: an index word is letters A to Z alone\n"
-            "t.txt:5: the indentation matches no level above: indent a sub-entry with the same blanks and "
-            "tabs as the sub-entries above it\n"
-            "t.txt:7: 'New York' is not a word of letters A to Z: write the entry, a colon and its index "
-            "words (New York: WORD...)\n");
+            "t.txt:5: " + bad_indentation +
+            "\nt.txt:7: " + not_a_word("New York") + "\n");
 }
 
 }  // namespace
